The INI library reads and writes UTF-8 files that begin with a byte order mark, but our tests on real Win32 files cover ANSI and UTF-16 content and no UTF-8 at all. A break in that path on the XP or 98 configuration would go unnoticed here. Please cover it: loading and saving a UTF-8 file, UTF-8 bytes without the mark, switching a loaded ANSI document to another encoding before saving, text that is malformed or does not fit the ANSI code page, and long lines of multi-byte characters. The existing ANSI and UTF-16 checks must stay.

The opening comment says that these tests run the INI library on real Win32 files under Wine, with the prefix reporting Windows XP and Windows 98. The content they use is either ANSI or UTF-16. The library itself has a third encoding: CIniFile has IsUtf8 and SetUtf8 beside the UTF-16 pair, and CTCharStream detects the byte order mark EF BB BF and converts the text to the ANSI code page. That conversion probably goes through system calls, so this is the right binary to exercise it in.

The gap shows in the existing encoding checks. The CR LF test asserts that IsUnicode is false after loading an ANSI file, and the UTF-16 test asserts that it is true. Neither looks at IsUtf8, so a load that wrongly set that flag would get past both assertions. I can state the full expectation in both tests with one more assertion each: an ANSI file and a UTF-16 file both leave IsUtf8 false.

For UTF-8 fixtures I want a small helper that matches Utf16File in use but not in method. Utf16File takes narrow text and widens each byte, which works only for characters below U+0100. For UTF-8 I prefer to have the caller spell out the encoded bytes and let the helper add just the mark. If the helper converted from code page 1252 itself, the test would repeat the conversion it is meant to check, and it could not express malformed input.

The main case is a file with two values, one ending in U+00E9 and one in U+20AC. On disk the first character is the bytes C3 A9 and the second is E2 82 AC. After loading, Name must be "Caf\xE9" and Price must be "5 \x80", because code page 1252 holds each character in one byte. The euro sign matters here: its code page byte, 0x80, differs from its code point, so a shortcut that only narrows code units would pass on the accented letter and fail on the euro.

Saving needs its own proof. The test adds a section whose value ends in the code page byte FC, and it expects C3 BC in the file after the original content. This shows that the mark is written back, that the loaded values are encoded again, and that text added in the code page is converted too. Comparing the whole file byte for byte follows the way the neighbouring UTF-16 test checks its result.

The opposite case is just as useful. The bytes C3 A9 in a file without the mark are valid UTF-8, but the library chooses the encoding by the mark alone. Such a file must therefore load as ANSI, with the value "Caf\xC3\xA9" left as two bytes, and must save unchanged. If someone later added content sniffing, this test would fail, which is what I want, because old ANSI files could otherwise be changed silently.

The encoding can also be set by the program, not just by a load. I take an ANSI file holding "Caf\xE9", call SetUtf8(true) and save, and the file must hold the mark and C3 A9. Then I call SetUnicode(true) without clearing the first flag and save again. The header documents that IsUnicode wins when both are set, so the result must be the UTF-16 form. Using one document for both saves also shows that a save does not alter the values it writes.

For failures, the UTF-16 case already pins code 1113 and line number 1 for a bad second line, and it checks that no sections and no file name remain. The UTF-8 reader documents the same code for two different causes, so I want both. E3 81 82 is a well-formed character, U+3042, which code page 1252 cannot hold. C3 followed by an opening parenthesis is malformed, because C3 needs a continuation byte. Each gets a fresh CIniFile, and a trace that prints the value identifies which input failed.

I do not assert the message text for these two inputs. The UTF-16 message names UTF-16 explicitly, and the UTF-8 wording would have to be checked before a test could fix it. The code, the line number and the empty document are documented behaviour, and they are what a program handling the exception depends on.

The long-line case is about reads that end inside a character. CTCharStream reads in chunks of 256 bytes, starting again just after each line feed. With a key line that begins with "wide=", five bytes stand before the value, so every even offset from the start of the line falls between the two bytes of a character. Three thousand copies of C3 A9 make a value of 6000 bytes on disk, and it must load as exactly 3000 bytes of E9. Decoding chunk by chunk, instead of decoding the complete line, would fail here.

The same file ends with a euro value and no line feed, so the end of the file follows directly after a three-byte character. It must read as "\x80". After a save the expected content is the original plus one CR LF, because the writer ends every line that way. That difference is worth stating in the test, since it is the one place in these UTF-8 cases where an unmodified document does not come back with the same bytes.

All the new cases use name_, so the fixture's TearDown deletes their file as it does for the others. They rely on code page 1252, as the UTF-16 test already does when it expects U+00E9 as the byte E9. No new header is needed, because SCOPED_TRACE and PrintToString belong to the test library in use. The opening comment should also name the three encodings, so that a reader knows what this set of tests is meant to cover.

@@ -1,5 +1,6 @@
 // The INI library on real Win32 files under Wine, for both families (the
-// binary runs with the prefix reporting Windows XP and Windows 98).
+// binary runs with the prefix reporting Windows XP and Windows 98). The files
+// hold ANSI, UTF-16LE and UTF-8 text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   return bytes;
 }
 
+// Puts the UTF-8 byte order mark before text that the caller gives already encoded as UTF-8.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
 // Every test uses the same test.ini in the shared folder, and TearDown deletes it so the next test
 // starts without it.
 class Win32IniFileTest : public ::testing::Test {
@@ -76,6 +80,7 @@
   CIniFile ini;
   ini.Load(name_);
   EXPECT_FALSE(ini.IsUnicode());
+  EXPECT_FALSE(ini.IsUtf8());
   // Only the key is trimmed. The value is everything after the equals sign with its blanks kept,
   // so "= Korvane Suite " gives " Korvane Suite ".
   EXPECT_EQ(ValueOf(ini, "Startup", "Product Name"), " Korvane Suite ");
@@ -92,12 +97,55 @@
   CIniFile ini;
   ini.Load(name_);
   EXPECT_TRUE(ini.IsUnicode());
+  EXPECT_FALSE(ini.IsUtf8());
   EXPECT_EQ(ValueOf(ini, "Startup", "Name"), "Caf\xE9");
   // The added section goes after the existing one and is still written as UTF-16, because the load
   // set IsUnicode.
   ini.AddSection("Rename")->AddKeyValue("NUL", "C:\\x");
   ini.Save();
   EXPECT_EQ(ReadBytes(name_), Utf16File("[Startup]\r\nName=Caf\xE9\r\n[Rename]\r\nNUL=C:\\x\r\n"));
+}
+
+TEST_F(Win32IniFileTest, Utf8FilesAreReadAndWrittenAsUtf8) {
+  // U+00E9 takes two bytes in UTF-8 and U+20AC takes three. Code page 1252 holds each in one byte,
+  // 0xE9 and 0x80.
+  const std::string content = Utf8File("[Startup]\r\nName=Caf\xC3\xA9\r\nPrice=5 \xE2\x82\xAC\r\n");
+  WriteBytes(name_, content);
+  CIniFile ini;
+  ini.Load(name_);
+  EXPECT_TRUE(ini.IsUtf8());
+  EXPECT_FALSE(ini.IsUnicode());
+  EXPECT_EQ(ValueOf(ini, "Startup", "Name"), "Caf\xE9");
+  EXPECT_EQ(ValueOf(ini, "Startup", "Price"), "5 \x80");
+  // The added value is given in the code page and is written as UTF-8 like the loaded ones.
+  ini.AddSection("Menu")->AddKeyValue("Title", "Men\xFC");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(name_), content + "[Menu]\r\nTitle=Men\xC3\xBC\r\n");
+}
+
+TEST_F(Win32IniFileTest, Utf8BytesWithoutTheByteOrderMarkStayAnsi) {
+  // Only the mark selects UTF-8, so these two bytes are two ANSI characters.
+  const std::string content = "[Startup]\r\nName=Caf\xC3\xA9\r\n";
+  WriteBytes(name_, content);
+  CIniFile ini;
+  ini.Load(name_);
+  EXPECT_FALSE(ini.IsUtf8());
+  EXPECT_EQ(ValueOf(ini, "Startup", "Name"), "Caf\xC3\xA9");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(name_), content);
+}
+
+TEST_F(Win32IniFileTest, ALoadedAnsiFileCanBeSavedInAnotherEncoding) {
+  WriteBytes(name_, "[Startup]\r\nName=Caf\xE9\r\n");
+  CIniFile ini;
+  ini.Load(name_);
+  ini.SetUtf8(true);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(name_), Utf8File("[Startup]\r\nName=Caf\xC3\xA9\r\n"));
+  // With both flags set, UTF-16 wins.
+  ini.SetUnicode(true);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(name_), Utf16File("[Startup]\r\nName=Caf\xE9\r\n"));
 }
 
 TEST_F(Win32IniFileTest, CharacterTheAnsiCodePageCannotHoldFailsTheLoadAtItsLine) {
@@ -115,6 +163,21 @@
   EXPECT_EQ(ini.GetFileName(), "");
 }
 
+TEST_F(Win32IniFileTest, BadUtf8TextFailsTheLoadAtItsLine) {
+  // The first value is U+3042, well formed but not in the ANSI code page. The second is a lead byte
+  // without its continuation byte.
+  for (const std::string value : {"\xE3\x81\x82", "\xC3("}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    WriteBytes(name_, Utf8File("[S]\r\nk=" + value + "\r\n"));
+    CIniFile ini;
+    CKqIniFileException e = ExpectIniException([&] { ini.Load(name_); });
+    EXPECT_EQ(e.Code(), 1113u);
+    EXPECT_EQ(e.LineNumber(), 1);
+    EXPECT_EQ(ini.GetSections().GetCount(), 0u);
+    EXPECT_EQ(ini.GetFileName(), "");
+  }
+}
+
 TEST_F(Win32IniFileTest, LongLinesCarriageReturnsAndTheLastLine) {
   const std::string exact(1021, 'e');
   const std::string huge(6000, 'h');
@@ -127,6 +190,22 @@
   EXPECT_EQ(ValueOf(ini, "S", "huge"), huge);
   EXPECT_EQ(ValueOf(ini, "S", "cut"), "kept");
   EXPECT_EQ(ValueOf(ini, "S", "last"), "no line feed");
+}
+
+TEST_F(Win32IniFileTest, LongUtf8LinesKeepTheirCharactersWhole) {
+  // Five bytes stand before the value, so a read of even size from the start of the line ends
+  // between the two bytes of a character.
+  std::string encoded;
+  for (int i = 0; i < 3000; ++i) encoded += "\xC3\xA9";
+  const std::string content = Utf8File("[S]\r\nwide=" + encoded + "\r\nlast=\xE2\x82\xAC");
+  WriteBytes(name_, content);
+  CIniFile ini;
+  ini.Load(name_);
+  EXPECT_EQ(ValueOf(ini, "S", "wide"), std::string(3000, '\xE9'));
+  EXPECT_EQ(ValueOf(ini, "S", "last"), "\x80");
+  // The save gives the last line the line end it lacked.
+  ini.Save();
+  EXPECT_EQ(ReadBytes(name_), content + "\r\n");
 }
 
 TEST_F(Win32IniFileTest, AddsRenameLinesToAFileWithOtherContent) {
